The spectrum analyzer tests claim more about the output buffer than they check. The sine test says that its starting value of -1 shows any bin left unwritten, but a skipped bin away from the tone can go unnoticed. The refusal test looks only at the first value, and the window-switching test can pass on results left from the previous pass. Make these tests fail when an accepted call skips a bin or writes past the requested count, or when a refused call changes any value. Cover each power-of-two count from 64 to 8192 this way, and keep the existing checks as strict as they are.

The contract of Compute has two sides: an accepted call writes count magnitudes, and a refused call writes nothing. The tests state both sides in their comments, but the assertions mostly look at single positions in the output. I want the assertions to prove what the comments say, without changing what the analyzer itself is expected to do.

The sine test is the clearest case. It fills values with -1 and says that this shows any bin that Compute failed to write. After the call, the next checks ask for the index of the largest value and compare the value at c.bin with c.low and c.high. A leftover -1 in some other bin is smaller than every magnitude, so it never becomes the maximum and never touches the value at c.bin. The marker is there, but these checks do not look for it.

For example, take a count of 1024 with the tone in bin 500, and suppose that Compute skips bin 7. With the present lines, values[7] stays at -1, StrongestBin still returns 500, and the bounds on values[500] still hold. With the new lines, the scan over the first 1024 values finds one that is not at least zero, so the number of bins without a magnitude is 1 instead of 0 and the test fails.

The opposite mistake is not caught by an assertion either. The vector has exactly c.count elements, so a write to index c.count lands outside it. That is undefined behaviour, which may crash or may pass silently, depending on the allocator and on whether a sanitizer is active. I prefer to keep 64 guard values behind the last bin, inside the same vector, because a small overrun then changes memory that the test owns and can compare.

The refusal test has a similar gap. It allocates 16384 values, makes several refused calls, and then compares only values[0] with -1, under a comment saying that no refused call wrote into the output. If Compute rejected window 6 only after it had stored something at index 1, values[0] would still be -1 and the test would pass. Counting the untouched values over the whole vector gives 16383 in that situation, which differs from the expected 16384.

I also want that count taken after every refused call, not once at the end. A single check at the end would reveal that something was written, but it would not say which count caused it. With the comparison inside the loop and count streamed into the message, the first failing message names the offending count. Later iterations would fail as well, since the buffer is not reset, but that is acceptable because the first message already points at the cause.

The window-switching test has a subtler problem. Its vector is created once before the loop and reused for three passes, and each pass expects values[100] to be within 0.01 of 1.0. Suppose that the switch to the rectangular window makes Compute return true without writing anything. The first pass has already left about 1.0 in values[100], so the second pass accepts the old result. Creating a freshly marked buffer in each pass means that values[100] is -1 in that case, and EXPECT_NEAR fails.

The silence test is in better shape, because its minimum check already rejects a leftover -1. It only lacks the check for writes past the last bin. Once the buffer has guard values, the maximum and minimum must be taken over the first 8192 values only, otherwise the minimum would be the guard's -1 on a correct run. The expectation itself stays the same: both extremes of the spectrum are exactly 0.0.

A negative marker is safe because the output consists of magnitudes, and a magnitude cannot be below zero. That is also why the scan can test for value >= 0 instead of comparing with the marker alone. I write the condition as a negated comparison, so that a NaN is counted as unusable too. A plain value < 0 would be false for a NaN and would let it through. The marker has a name, so the fill and the later comparison cannot drift apart.

I considered simply adding a minimum check to the sine test and leaving the rest alone. It would catch a skipped bin there, but the same question about the buffer comes up in the silence and window tests, and a minimum says nothing about an overrun. One small helper that takes the buffer and the count answers both questions the same way in each test. The refusal test needs only the part that counts untouched values, so that part is a separate function which both uses share.

StrongestBin can keep searching the whole vector, guard values included. They hold -1, so they cannot beat a magnitude on a correct run. If an overrun ever stored a large value there, the returned index would be at or beyond count and the comparison would fail as well, which is the right outcome.

The output length should also be checked at all the sizes that Compute accepts. The header gives a minimum of 64 and a maximum of 8192 and allows only powers of two, which makes eight counts. I add a test that walks through them with one analyzer, so that buffers and plans kept from a smaller size are present when the next size runs. A 6000 Hz tone suits this, because bins are 24000 / count wide at this sample rate and the tone therefore sits in the middle of bin count / 4. That is bin 16 for a count of 64 and bin 2048 for a count of 8192, so the expected strongest bin follows directly from the count.

That test should pin down the number of values written and the position of the tone, and nothing about amplitude, since the sine cases bound that already. None of the new expectations goes beyond the documented behaviour of Compute, so they should hold for the analyzer as it stands. The guard region does have a limit: a write that skips beyond the 64 guard values would still miss it. An ordinary loop that runs one or a few elements too far lands inside it, and that is the mistake I consider likely here.

@@ -2,8 +2,8 @@
  * Feeds sine waves and silence into the spectrum analyzer's input buffer and checks the spectrum
  * that Compute writes. It checks which bin is strongest, how close that bin's value comes to the
  * sine's amplitude, and how low a far bin stays. Each call reads 2 × count input samples and
- * writes count values, with the window chosen per call. Further tests pin down which counts and
- * windows Compute accepts, and show that a refused call writes nothing.
+ * writes exactly count values, with the window chosen per call. Further tests pin down which
+ * counts and windows Compute accepts, and show that a refused call writes nothing.
  */
 #include "platform/SpectrumAnalyzer.h"
 
@@ -59,6 +59,33 @@
         samples[i] = static_cast<float>(amplitude * std::sin(TWO_PI * hz * (start + i) / SAMPLE_RATE));
 }
 
+// Marks a value that Compute has not written. A magnitude is never negative, so no result equals it.
+const float UNWRITTEN = -1.0f;
+// Number of values kept behind the last bin, where a write past count shows.
+const int GUARD_VALUES = 64;
+
+// Returns room for count bins and the guard values behind them, all marked UNWRITTEN.
+std::vector<float> UnwrittenValues(int count)
+{
+    return std::vector<float>(static_cast<std::size_t>(count + GUARD_VALUES), UNWRITTEN);
+}
+
+// Returns how many values from index first on still hold UNWRITTEN.
+int UnwrittenFrom(const std::vector<float>& values, int first)
+{
+    return static_cast<int>(std::count(values.begin() + first, values.end(), UNWRITTEN));
+}
+
+// Expects a magnitude in each of the first count values and untouched guard values behind them.
+void ExpectCountWritten(const std::vector<float>& values, int count)
+{
+    // The negated comparison also catches a NaN.
+    const auto unusable = std::count_if(values.begin(), values.begin() + count,
+                                        [](float value) { return !(value >= 0.0f); });
+    EXPECT_EQ(unusable, 0) << "bins without a magnitude, count " << count;
+    EXPECT_EQ(UnwrittenFrom(values, count), GUARD_VALUES) << "write past the end, count " << count;
+}
+
 // Returns the index of the first largest value, so a tie reports the lower bin.
 int StrongestBin(const std::vector<float>& values)
 {
@@ -72,9 +99,10 @@
     SpectrumAnalyzer analyzer;
     // Fills all 2 × count input samples that the analyzer reads for count bins.
     FillSine(analyzer.GetInput(), 2 * c.count, c.hz, c.amplitude);
-    // Starting every value at -1 shows any bin that Compute failed to write.
-    std::vector<float> values(static_cast<std::size_t>(c.count), -1.0f);
+    // Starting every value as UNWRITTEN shows any bin that Compute failed to write.
+    std::vector<float> values = UnwrittenValues(c.count);
     ASSERT_TRUE(analyzer.Compute(c.count, c.window, values.data()));
+    ExpectCountWritten(values, c.count);
     EXPECT_EQ(StrongestBin(values), c.bin);
     EXPECT_GE(values[static_cast<std::size_t>(c.bin)], c.low);
     EXPECT_LE(values[static_cast<std::size_t>(c.bin)], c.high);
@@ -90,10 +118,28 @@
     SpectrumAnalyzer analyzer;
     // The input is zeroed explicitly, so the test does not depend on what a new analyzer holds.
     std::fill(analyzer.GetInput(), analyzer.GetInput() + 2 * 8192, 0.0f);
-    std::vector<float> values(8192, -1.0f);
+    std::vector<float> values = UnwrittenValues(8192);
     ASSERT_TRUE(analyzer.Compute(8192, FMOD_DSP_FFT_WINDOW_TRIANGLE, values.data()));
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.0f);
+    ExpectCountWritten(values, 8192);
+    // The guard values behind the last bin are not part of the spectrum.
+    const auto end = values.begin() + 8192;
+    EXPECT_EQ(*std::max_element(values.begin(), end), 0.0f);
+    EXPECT_EQ(*std::min_element(values.begin(), end), 0.0f);
+}
+
+TEST(SpectrumAnalyzer, writes_exactly_count_values_for_every_valid_count)
+{
+    // One analyzer serves all counts, so what it keeps from a smaller count is there for the next.
+    SpectrumAnalyzer analyzer;
+    for (int count = SpectrumAnalyzer::MIN_VALUES; count <= SpectrumAnalyzer::MAX_VALUES; count *= 2)
+    {
+        // 6000 Hz is a quarter of the spectrum's 24000 Hz, the middle of bin count / 4.
+        FillSine(analyzer.GetInput(), 2 * count, 6000.0, 1.0f);
+        std::vector<float> values = UnwrittenValues(count);
+        ASSERT_TRUE(analyzer.Compute(count, FMOD_DSP_FFT_WINDOW_TRIANGLE, values.data())) << count;
+        ExpectCountWritten(values, count);
+        EXPECT_EQ(StrongestBin(values), count / 4) << count;
+    }
 }
 
 TEST(SpectrumAnalyzer, accepts_powers_of_two_from_64_to_8192_only)
@@ -107,26 +153,31 @@
 TEST(SpectrumAnalyzer, compute_refuses_a_count_or_window_outside_the_valid_ones)
 {
     SpectrumAnalyzer analyzer;
-    std::vector<float> values(16384, -1.0f);
+    // Room for the largest refused count. No refused call may write anywhere into it.
+    std::vector<float> values(16384, UNWRITTEN);
     for (int count : {0, 32, 100, 16384, -64})
+    {
         EXPECT_FALSE(analyzer.Compute(count, FMOD_DSP_FFT_WINDOW_RECT, values.data())) << count;
+        EXPECT_EQ(UnwrittenFrom(values, 0), 16384) << count;
+    }
     // Window 6 is cast outside the named windows, and a valid count alone does not let it through.
     EXPECT_FALSE(analyzer.Compute(1024, static_cast<FMOD_DSP_FFT_WINDOW>(6), values.data()));
-    // No refused call wrote into the output.
-    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(UnwrittenFrom(values, 0), 16384);
 }
 
 TEST(SpectrumAnalyzer, window_change_between_calls_keeps_the_scaling)
 {
     SpectrumAnalyzer analyzer;
-    std::vector<float> values(1024);
     // The input is refilled on every pass, and alternating windows shows that each call scales for
     // its own window, so a full-scale sine reads about 1.0 after a switch in either direction.
     for (FMOD_DSP_FFT_WINDOW window :
          {FMOD_DSP_FFT_WINDOW_TRIANGLE, FMOD_DSP_FFT_WINDOW_RECT, FMOD_DSP_FFT_WINDOW_TRIANGLE})
     {
         FillSine(analyzer.GetInput(), 2048, 100 * 24000.0 / 1024, 1.0f);
+        // A new buffer on every pass, so the result of the pass before cannot stand in for this one.
+        std::vector<float> values = UnwrittenValues(1024);
         ASSERT_TRUE(analyzer.Compute(1024, window, values.data()));
+        ExpectCountWritten(values, 1024);
         EXPECT_NEAR(values[100], 1.0f, 0.01f) << window;
     }
 }
